The search box tests leave much of what a program relies on unchecked. They end typing with Enter alone, and pick results only from a short list that needs no scrolling. Extend them to cover:

- ending the input with Tab
- a second search replacing the first one's results
- a search started by the program
- result icons that do not fit
- a list long enough to need its scroll bar
- setting the text, data or icon of the choice on its own
- how the box draws its icon, and that a hidden box draws neither icon nor magnifier

Existing checks must stay as strict as they are.

The fixture's `SearchFor` opens the panel, clicks into the field, injects the characters and then always sends `kEnter`, which is 13. The text field's contract says that Enter or Tab ends input, and that a parent which takes the text gets it in place of the `GadgetAction` report. The Tab road therefore ought to reach the program's search function just as Enter does, but the helper has no way to ask for it.

Choices from the results have a similar limit. The existing clicks are written as raw coordinates, `152 + 5` for the first row and `152 + 2 * 22 + 5` for the third. Both assume that the list is at its top, and each repeats the row arithmetic. Further tests that click rows would copy that formula again, so I want it in one place before I add them.

I give `SearchFor` a second parameter for the ending key, with `kEnter` as its default. Calls such as `SearchFor(U"")` keep sending 13, while `SearchFor(U"ab", kTab)` sends 9. A separate helper for Tab would duplicate the two clicks, the character loop and the frames for the sake of one different number.

The second helper is `ClickRow`, which clicks at x 150 and y `152 + row * 22 + 5`. Row 0 gives y 157 and row 2 gives y 201, exactly what the two raw clicks give now, so replacing them changes neither test. Row 1 gives y 179, which is inside the second row. The argument names a place on the screen, so once the list is scrolled it is no longer the index of the row that is hit, and the helper's comment has to say so.

The first new case concerns the choice's parts. `SetText`, `SetData` and `SetIcon` are public, and the box's interface promises that they set one part without an event, whereas `SetAll` posts `GadgetSelect`. I start from "Ann" with data 5 and an icon and drain the queue. Then I change one part at a time, check the parts that should stay, and finally expect an empty queue. A setter that went through `SetAll` by mistake would fail there.

An empty text deserves its own check in that case. `SetAll` turns an empty text into "[None]" with the null data, but `SetText` simply stores what it gets. After `SetText("")` with data 6, the text must be empty and the data still 6. For the icon, a 15 pixel wide image does not fit a 14 pixel column and leaves none. The 12 pixel high fixture icon in the 20 pixel high box is centred at offset 4.

For the drawing, the neighbouring test already pins the text and the magnifier but passes no icon. I tint the box with a dark colour and half alpha, because the drawing is documented to show the icon white and opaque whatever the box's own colour. The draw record carries the state at the time of the call, so the test can read the colour and alpha directly. Without the tint, an icon drawn under the box's default white would pass unnoticed.

I am deliberately loose about the icon's x position. The interface says where the text starts, which is 124 for a 16 pixel column in a box at 100, but it does not give the exact x of the icon. So I only require that the 14 pixel wide icon starts no further left than the box and ends before the text. Its y follows from the centring and is 104. Hiding the box must then leave no draw of the icon or of the magnifier.

The repeated search checks that a new result list really replaces the old one. I search for "ab" with Tab, choose the second row, and expect "ab two" with data 22. Then I empty the field with `SetText("")` before searching for "c". The field keeps its text between openings, and without that step the new characters would join "ab" at whatever caret position the click gives. After the second search there must be two rows and no selection, and the box's choice must still be "ab two" until a row is clicked. The click then has to report row 1 in the results' event as well as the box's new choice.

A program can also call `Search` itself while the panel is closed. That should fill the results without opening the panel and without touching the choice. When the box is opened afterwards, its field is still empty but the rows are there to be clicked. With no search function set, the same call must leave the rows alone, and `ClearItems` empties them.

Result icons have a subtle edge. The box accepts an icon up to 18 pixels high, since it is 20 high and wants 2 pixels to spare. The table drops a cell image that leaves less than 2 pixels above it, so in a 20 pixel row an 18 pixel image leaves only 1 and is dropped. Choosing that row therefore gives a choice without an icon, even though the box alone would have kept it. I pin this next to an icon that fits and one that is too wide, because it is the case where the two rules differ.

For scrolling I use twenty results. At 22 pixels a row they need about 440 pixels, far more than the 200 pixel high panel can hold, so the test does not depend on the exact threshold. The scroll bar is a sibling of the table, so I look it up by name among the panel's children, which needs no further header. It is hidden before the search and must be visible after it.

Then I call `ShowItem(10)` and run a frame so that the table takes the offset from its scroll bar. Row 10 starts 220 pixels down, and the list can scroll at least 240, so the row can reach the top. `ClickRow(0)` now hits "n10" with data 110, whereas on the unscrolled list it would hit "n0" with data 100. This shows that the hit test and the choice both respect the scroll offset. The same test records which box the search function receives, since one function may serve several boxes.

I leave out the wheel and the field's own magnifier. Their exact steps and hit area belong to the table and the text field, and probably have to be checked with those widgets rather than here. No existing expectation is loosened. The opening comment, which sums up what the tests cover, has to name the added subjects to stay accurate.

@@ -1,6 +1,7 @@
-// Search boxes and their panels: the empty choice, icons that fit, the drawing, the panel's
-// layout and place, the search by the program's function, choices by the mouse with their
-// events, and the presses that close the panel without one.
+// Search boxes and their panels: the empty choice, the choice's parts set alone, icons that
+// fit, the drawing, the panel's layout and place, the search by the program's function and its
+// results, choices by the mouse with their events, and the presses that close the panel without
+// one.
 #include "gui/lists/search_box.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using Events = std::vector<Posted>;
 
 constexpr int kEnter = 13;
+constexpr int kTab = 9;
 
 // A box "sbx" at (100, 100), 150 x 20, whose empty choice carries -1. Its panel opens at
 // (100, 122), 150 x 200: "None" at (105, 127), the search field at (150, 127), 95 wide, and the
@@ -46,16 +48,18 @@
     });
     DrainPosted();
   }
-  // Opens the panel, types into its field and ends the input with Enter.
-  void SearchFor(const std::u32string& text) {
+  // Opens the panel, types into its field and ends the input with the key.
+  void SearchFor(const std::u32string& text, int end_key = kEnter) {
     Click(150, 110);
     Click(170, 135);
     for (char32_t c : text) InjectChar(c);
     Frame(170, 135);
-    InjectKey(kEnter, true);
-    InjectKey(kEnter, false);
+    InjectKey(end_key, true);
+    InjectKey(end_key, false);
     Frame(170, 135);
   }
+  // Clicks where the row lies while the results are not scrolled.
+  void ClickRow(int row) { Click(150, 152 + row * 22 + 5); }
   static Posted Of(int id, const std::string& source, int data = 0, const std::string& extra = "") {
     return {id, source, data, 0, 0, extra};
   }
@@ -85,6 +89,29 @@
   EXPECT_EQ(box->GetData(), 7);
   EXPECT_EQ(box->gIcon, nullptr);
   EXPECT_EQ(DrainPosted(), Events{Of(qel_TEvent::GADGETSELECT, "sbx", 7, "[None]")});
+}
+
+TEST_F(SearchBox, ThePartsOfTheChoiceCanBeSetAloneWithoutAnEvent) {
+  box->SetIconWidth(14);
+  box->SetAll("Ann", 5, icon);
+  DrainPosted();
+  box->SetText("Bea");
+  EXPECT_EQ(box->GetText(), "Bea");
+  EXPECT_EQ(box->GetData(), 5);
+  EXPECT_EQ(box->gIcon, icon);
+  box->SetData(6);
+  EXPECT_EQ(box->GetText(), "Bea");
+  EXPECT_EQ(box->GetData(), 6);
+  box->SetIcon(CreateImage(15, 12));  // wider than the icon column: none
+  EXPECT_EQ(box->gIcon, nullptr);
+  box->SetIcon(icon);
+  EXPECT_EQ(box->gIcon, icon);
+  EXPECT_EQ(box->gIconY, 4);
+  // Set this way, an empty text is not the empty choice.
+  box->SetText("");
+  EXPECT_EQ(box->GetText(), "");
+  EXPECT_EQ(box->GetData(), 6);
+  EXPECT_EQ(DrainPosted(), Events{});
 }
 
 TEST_F(SearchBox, ThePanelTakesTheBoxsWidthAndItsPartsKeepFivePixelsApart) {
@@ -155,6 +182,29 @@
   }
 }
 
+TEST_F(SearchBox, TheIconIsDrawnUntintedLeftOfTheTextAndAHiddenBoxDrawsNothing) {
+  box->SetIconWidth(16);
+  box->SetColour(10, 20, 30, 0, 0);
+  box->SetAlpha(0.5f, 0, 0);
+  box->SetAll("Ann", 1, icon);
+  ClearDrawRecords();
+  Frame(700, 500);
+  std::vector<TDrawRecord> drawn = vqtest::DrawsOf(icon);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_GE(drawn[0].x, 100);
+  EXPECT_LE(drawn[0].x + 14, 124);  // where the text starts
+  EXPECT_EQ(drawn[0].y, 104);
+  EXPECT_EQ(drawn[0].state.red, 255);
+  EXPECT_EQ(drawn[0].state.green, 255);
+  EXPECT_EQ(drawn[0].state.blue, 255);
+  EXPECT_EQ(drawn[0].state.alpha, 1);
+  box->Hide();
+  ClearDrawRecords();
+  Frame(700, 500);
+  EXPECT_TRUE(vqtest::DrawsOf(icon).empty());
+  EXPECT_TRUE(vqtest::DrawsOf(qel_TSearchBox::gSearchImage()).empty());
+}
+
 TEST_F(SearchBox, ThePanelOpensBelowTheBoxOrAboveItWhenItWouldPassTheBottom) {
   struct Case {
     int panel_height, top;
@@ -182,7 +232,7 @@
   EXPECT_EQ(search->gResults->CountItems(), 2);
   Events typed = DrainPosted();
   for (const Posted& e : typed) EXPECT_NE(e.id, qel_TEvent::GADGETACTION);  // no report instead
-  Click(150, 152 + 5);
+  ClickRow(0);
   EXPECT_EQ(DrainPosted(),
             (Events{{qel_TEvent::GADGETSELECT, "sbx:Panel:Results", 11, 0, 0, "ab one"},
                     Of(qel_TEvent::GADGETCLOSE, "sbx"),
@@ -211,7 +261,7 @@
   SearchFor(U"");
   EXPECT_EQ(searched, (std::vector<std::string>{""}));
   box->AddItem("", 33, nullptr);
-  Click(150, 152 + 2 * 22 + 5);
+  ClickRow(2);
   EXPECT_EQ(box->GetText(), "[None]");
   EXPECT_EQ(box->GetData(), -1);
   // Without a search function ending the input changes nothing.
@@ -220,6 +270,80 @@
   SearchFor(U"x");
   EXPECT_EQ(searched.size(), 1u);
   EXPECT_EQ(box->GetText(), "[None]");
+}
+
+TEST_F(SearchBox, ANewSearchReplacesTheResultsAndKeepsTheChoiceUntilARowIsClicked) {
+  SearchFor(U"ab", kTab);  // Tab ends the input as Enter does
+  EXPECT_EQ(searched, (std::vector<std::string>{"ab"}));
+  ClickRow(1);
+  EXPECT_EQ(box->GetText(), "ab two");
+  EXPECT_EQ(box->GetData(), 22);
+  EXPECT_EQ(search->gResults->SelectedItem(), 1);
+  search->gSearch->SetText("");
+  SearchFor(U"c");
+  EXPECT_EQ(searched, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(search->gResults->CountItems(), 2);
+  EXPECT_EQ(search->gResults->GetText(0, 0), "c one");
+  EXPECT_EQ(search->gResults->SelectedItem(), -1);
+  EXPECT_EQ(box->GetText(), "ab two");
+  DrainPosted();
+  ClickRow(1);
+  EXPECT_EQ(DrainPosted(),
+            (Events{{qel_TEvent::GADGETSELECT, "sbx:Panel:Results", 22, 0, 1, "c two"},
+                    Of(qel_TEvent::GADGETCLOSE, "sbx"),
+                    Of(qel_TEvent::HIDE, "sbx:Panel"),
+                    Of(qel_TEvent::GADGETSELECT, "sbx", 22, "c two")}));
+}
+
+TEST_F(SearchBox, TheProgramsOwnSearchFillsTheResultsOfAClosedPanel) {
+  box->Search("xy");
+  EXPECT_EQ(searched, (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(search->gHidden, 1);
+  EXPECT_EQ(box->GetText(), "[None]");
+  Click(150, 110);
+  EXPECT_EQ(search->gSearch->GetText(), "");
+  ClickRow(0);
+  EXPECT_EQ(box->GetText(), "xy one");
+  box->SetSearch(nullptr);
+  box->Search("zz");
+  EXPECT_EQ(search->gResults->CountItems(), 2);
+  box->ClearItems();
+  EXPECT_EQ(search->gResults->CountItems(), 0);
+}
+
+TEST_F(SearchBox, AResultLosesAnIconThatDoesNotFitItsRowEvenIfItWouldFitTheBox) {
+  box->SetIconWidth(14);
+  box->AddItem("fits", 1, icon);
+  box->AddItem("wide", 2, CreateImage(15, 12));
+  box->AddItem("high", 3, CreateImage(14, 18));  // the box would keep it
+  EXPECT_EQ(search->gResults->GetImage(0, 0), icon);
+  EXPECT_EQ(search->gResults->GetImage(1, 0), nullptr);
+  EXPECT_EQ(search->gResults->GetImage(2, 0), nullptr);
+  Click(150, 110);
+  ClickRow(2);
+  EXPECT_EQ(box->GetText(), "high");
+  EXPECT_EQ(box->gIcon, nullptr);
+}
+
+TEST_F(SearchBox, ManyResultsGetAScrollBarAndAScrolledRowIsAChoice) {
+  qel_TSearchBox* given = nullptr;
+  box->SetSearch([&given](qel_TSearchBox* b, const std::string& text) {
+    given = b;
+    b->ClearItems();
+    for (int i = 0; i < 20; ++i) b->AddItem(text + std::to_string(i), 100 + i, nullptr);
+    return 0;
+  });
+  qel_TGadget* bar = search->GetChild("sbx:Panel:Results:Scroll");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->gHidden, 1);
+  SearchFor(U"n");
+  EXPECT_EQ(given, box);
+  EXPECT_EQ(bar->gHidden, 0);
+  search->gResults->ShowItem(10);
+  Frame(170, 135);  // the table takes the offset from its scroll bar
+  ClickRow(0);
+  EXPECT_EQ(box->GetText(), "n10");
+  EXPECT_EQ(box->GetData(), 110);
 }
 
 TEST_F(SearchBox, APressNoPartTakesClosesThePanelWithoutAChoiceButFirstEndsTheTyping) {
